The point-cloud tests check how many indices a drawing mode produces and that hidden points stay out, but not which points are joined. The mode cases also run on a square 3 × 3 grid, where swapping width and height goes unnoticed. The tests should pin down the exact line pairs and mesh triangles on grids that are not square, including one with a hidden point and one with a single row. They should also cover a node that changes its drawing mode after its first update, the reported grid size, and primitives drawn twice.

The mode table in the first test compares two properties of the index list: its primitive mode and its length. The loop after those checks adds that no hidden index occurs in the list. Together they say how much is drawn and what is left out, but nothing about which points end up in the same line or triangle. For a node whose main work is to join grid neighbours, that is the most interesting part.

The Lines row with the centre hidden shows the gap. It expects 2 * 8 indices, that is, eight pairs. Suppose the index list held the pair 0-1 twice and lacked the pair 7-8. The length would still be 16, the mode would still be GL_LINES and point 4 would still be absent, so the present checks would pass. With the new check, the sorted primitives contain {0, 1} twice in a row, `std::adjacent_find` stops at that position, and the test fails.

The second weakness is the shape of the grid. `GridSource` starts at 3 × 3, and the mode table never sets another size. On a square grid, width and height are interchangeable. If the code stepped to the next row by the height instead of the width, it would add 3 either way, and nothing would differ. On a grid 3 wide and 2 high, the point below 0 is 3, whereas a step by the height would give 2. The expected pair {0, 3} would become {0, 2}, and an exact comparison reports it.

I therefore want to compare whole primitives. The raw index list is awkward for this, because the order of the primitives and the winding of a triangle are not what I want to fix here. A helper in the anonymous namespace cuts the list into groups of one, two or three indices according to the mode, sorts the corners inside each group and then sorts the groups. The expected values become plain ascending lists that a reader can check against a sketch of the grid. The price is that a reversed triangle goes unnoticed, which I accept and state in the helper's comment.

An alternative is to keep counting and add more rows with other sizes. That is cheaper, but a count on a 3 × 2 grid is 14 line indices whether the pairs are right or wrong, as long as there are seven of them. I could also check that the two ends of each line are one step apart in x or y, using the vertex array. That rejects wrong pairs but does not show a missing one. Exact lists cover both cases, and they stay short on grids of four or six points.

The expected triangles need some care, because a grid cell can be split along either diagonal. The comment in the mode table settles this: with the centre of the 3 × 3 grid hidden, 0-3-1 and 5-7-8 stay. The split therefore runs from the upper right corner of a cell to its lower left corner. For 3 × 2 this gives 0-3-1 and 1-3-4 in the first cell, and 1-4-2 and 2-4-5 in the second. Sorted, they are {0, 1, 3}, {1, 2, 4}, {1, 3, 4} and {2, 4, 5}. The node's header also promises two triangles per cell wherever the corners are visible.

Four grids seem enough. The 3 × 2 and 2 × 3 grids hold the same six points, so a mix-up of width and height cannot be right for both. The 3 × 2 grid with point 1 hidden leaves the pairs 0-3, 2-5, 3-4 and 4-5 and the single triangle 2-4-5, which checks that a hidden point removes its own primitives and no others. The 4 × 1 grid has three lines and no cells, so its mesh must be empty. That is the boundary where a loop over rows minus one runs zero times.

Changing the mode of an existing node deserves its own test. The header offers `setGeometryType()` beside the constructor parameter, and a node that starts as points can move to mesh, lines and back. For 3 × 2 the index counts are 12, 14 and 6, so leftovers from the previous mode would show up in the size as well as in the mode. The vertex array should stay the same object throughout, because the header says that arrays are reallocated only when the grid size changes.

In these tests I call `processData()` after each mode change. The header documents that this call rebuilds the index list for the chosen mode. It does not say whether `setGeometryType()` already does so by itself. A check directly after the setter would fix behaviour that nothing promises, so I leave that open.

The fixture needs only a small extension. `GridSource` gets a constructor that takes the number of columns and rows and defaults both to 3, so `GridSource source;` keeps its meaning. The members `w` and `h` stay public and assignable, because the refill test sets `source.w = 4` halfway through. That test is also the natural place to check the reported width and height after a size change, along with the index count: 12 points with point 4 still hidden leave 11.

I also add the Lines case with nothing hidden to the mode table. The comment there speaks of 12 neighbour pairs, yet the row after it only confirms the eight that remain. Expecting 2 * 12 indices makes the first half of that comment a checked fact. All expectations come from the header's description or from the existing comments and counts, so they should hold for the node as it stands, and no existing check is weakened.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // A w × h grid at (x, y, index); points listed in `hidden` have alpha 0.
 class GridSource : public PointCloudCallBackObject {
 public:
-    unsigned int w = 3, h = 3;
+    explicit GridSource(unsigned int columns = 3, unsigned int rows = 3) : w(columns), h(rows) {}
+    unsigned int w, h;
     std::set<unsigned int> hidden;
     float shade = 0.5f;
     void getSize(unsigned int& width, unsigned int& height) override {
@@ -29,12 +32,32 @@
     }
 };
 
+using Primitives = std::vector<std::vector<unsigned int>>;
+
+// The index list cut into its points, line pairs or triangles. The corners of each primitive and
+// the primitives themselves are sorted, so winding and drawing order do not matter.
+Primitives primitivesOf(const PointCloudVisualization& cloud) {
+    const GLenum mode = cloud.getIndices()->getMode();
+    const size_t corners = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
+    Primitives primitives;
+    for (unsigned int index : *cloud.getIndices()) {
+        if (primitives.empty() || primitives.back().size() == corners)
+            primitives.emplace_back();
+        primitives.back().push_back(index);
+    }
+    for (std::vector<unsigned int>& primitive : primitives)
+        std::sort(primitive.begin(), primitive.end());
+    std::sort(primitives.begin(), primitives.end());
+    return primitives;
+}
+
 } // namespace
 
 TEST(PointCloudVisualization, DrawsOnlyVisiblePointsInEachMode) {
     for (const auto& [type, hidden, mode, count] :
          {std::tuple{PointVisParam::Points, std::set<unsigned int>{4}, GLenum(GL_POINTS), size_t(8)},
           // 12 neighbour pairs, 4 of them touch the centre.
+          {PointVisParam::Lines, {}, GL_LINES, 2 * 12},
           {PointVisParam::Lines, {4}, GL_LINES, 2 * 8},
           // Of 8 triangles only the two that miss the centre (0-3-1, 5-7-8) stay.
           {PointVisParam::Mesh, {4}, GL_TRIANGLES, 2 * 3},
@@ -50,6 +73,8 @@
         cloud.processData();
         EXPECT_EQ(cloud.getIndices()->getMode(), mode);
         EXPECT_EQ(cloud.getIndices()->size(), count);
+        const Primitives drawn = primitivesOf(cloud);
+        EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << "drawn twice";
         for (unsigned int i : hidden)
             EXPECT_EQ(std::count(cloud.getIndices()->begin(), cloud.getIndices()->end(), i), 0) << i;
     }
@@ -79,6 +104,9 @@
     cloud.processData();
     EXPECT_NE(cloud.getVertices(), vertices);
     EXPECT_EQ(cloud.getVertices()->size(), 12u);
+    EXPECT_EQ(cloud.getWidth(), 4u);
+    EXPECT_EQ(cloud.getHeight(), 3u);
+    EXPECT_EQ(cloud.getIndices()->size(), 11u) << "point 4 is still hidden";
     EXPECT_EQ(cloud.getGeometry()->getVertexArray(), cloud.getVertices());
 
     // An absurd size from a broken source draws nothing instead of allocating it.
@@ -86,6 +114,49 @@
     cloud.processData();
     EXPECT_EQ(cloud.getVertices()->size(), 0u);
     EXPECT_EQ(cloud.getIndices()->size(), 0u);
+}
+
+TEST(PointCloudVisualization, JoinsTheNeighboursOfGridsThatAreNotSquare) {
+    for (const auto& [w, h, hidden, lines, triangles] :
+         {std::tuple{3u, 2u, std::set<unsigned int>{},
+                     Primitives{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}},
+                     Primitives{{0, 1, 3}, {1, 2, 4}, {1, 3, 4}, {2, 4, 5}}},
+          // The same six points as three rows of two.
+          {2, 3, {}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}},
+           {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
+          {3, 2, {1}, {{0, 3}, {2, 5}, {3, 4}, {4, 5}}, {{2, 4, 5}}},
+          // A single row has no cells.
+          {4, 1, {}, {{0, 1}, {1, 2}, {2, 3}}, {}}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << hidden.size() << " hidden");
+        GridSource source(w, h);
+        source.hidden = hidden;
+        PointVisParam param;
+        param.geometryType = PointVisParam::Lines;
+        PointCloudVisualization cloud(param, &source);
+        cloud.processData();
+        EXPECT_EQ(primitivesOf(cloud), lines);
+        cloud.setGeometryType(PointVisParam::Mesh);
+        cloud.processData();
+        EXPECT_EQ(primitivesOf(cloud), triangles);
+    }
+}
+
+TEST(PointCloudVisualization, SwitchesTheModeOfALiveNode) {
+    GridSource source(3, 2);
+    PointCloudVisualization cloud(PointVisParam(), &source);
+    cloud.processData();
+    const osg::Vec3Array* vertices = cloud.getVertices();
+    for (const auto& [type, mode, count] :
+         {std::tuple{PointVisParam::Mesh, GLenum(GL_TRIANGLES), size_t(4 * 3)},
+          {PointVisParam::Lines, GL_LINES, 2 * 7},
+          {PointVisParam::Points, GL_POINTS, 6}}) {
+        cloud.setGeometryType(type);
+        cloud.processData();
+        EXPECT_EQ(cloud.getParam().geometryType, type);
+        EXPECT_EQ(cloud.getIndices()->getMode(), mode);
+        EXPECT_EQ(cloud.getIndices()->size(), count);
+        EXPECT_EQ(cloud.getVertices(), vertices);
+    }
 }
 
 TEST(Illumination, SideVectorTurnsWithTheCameraAngles) {
